The widget tests stop once a state has been changed one way. A date picker that refuses the keyboard never gets it back, a disabled panel button is never enabled again, a hidden grid column stays hidden, and a grid never returns to its former dataset. String grid rows that shrank to one line are not made to wrap again, and a blank numeric edit is never filled by code. A widget stuck in its second state would pass. Please have these tests also go back and check that the earlier behaviour returns. The existing checks stay.

Six tests for the small widgets end at the moment a state has changed. The panel button test finishes with the panel disabled and a click count of 1, the header test finishes with the second column hidden, and the date picker test finishes right after a date set by code. Each ending proves that the change took effect, but none proves that it can be undone.

That matters because these states are meant to be temporary. A form greys a panel while it works and enables it afterwards, or hides a column and shows it again. A widget that handled the first half and ignored the second would pass all six tests and fail in front of a trader.

I extend the existing tests rather than write separate ones. At its last line, each test already holds the widget in the changed state, together with the baselines I need: `changed`, `clicked`, `standard`, `wrapped` and `oneLine`. A separate test would have to repeat the whole setup to reach the same point, and the interesting part is precisely the history that the widget has behind it. Everything goes after the last check of each test, so the present checks run under the same conditions as before.

The date picker shows the gap best. At present the date is 13 March 2024 with `changed` at 0, then code sets 1 April and the count becomes 1. If `setKeyboardInput(true)` did nothing, nobody would notice. Now the picker is switched on again, and I first check that the date is still 1 April. Key Up must then give 2 April, the wheel notch 3 April, and Key Down 2 April again.

Those three steps and the date set by code bring `changed` to 4. The count is worth checking as well as the dates, because a step that was handled twice and then corrected could still end on the right day. I send the same `wheel` event object that the picker refused before, so the only difference between the refused notch and the accepted one is the switch. The steps rely on the day still being the current section after `setDate`. Qt keeps the current section when the date is set by code, so I do not select it explicitly.

For the panel, the present ending clicks it while it is disabled and expects the count to stay at 1. I enable it and check the count once more before touching it, since the click made while it was disabled must not be delivered late. One left click then gives 2. After that the panel takes the focus and gets Space, Return and a right click, and the count must remain 2. This shows that enabling brings back exactly the old rules and does not turn the panel into an ordinary push button. The dialog must also still be visible, because Return goes on to it when the panel refuses the key.

The numeric edit ends with 100 typed into `term`. I blank it by hand, which a new spy counts as one edit, and then let code set 7. The text must read "7", `isBlank` must be false and the spy must still say 1, because `textEdited` is how callers tell typing from code. Then I blank it by hand again and leave it with Return. It must stay blank and read as 0, so a value set by code does not cancel the permission to be blank.

The dataset switch is the case where going back can fail in more than one way. The test ends with the grid on `second`, after a refused switch. I put the cursor of `first` on its record 2 and switch the grid to it. There must be two rows, Пшеница and Кукуруза, the focus on row 1 and the column still 140 pixels wide. The second of those records joined `first` while the grid was showing the other dataset, so this also proves that the rows are read anew and not remembered.

Then I change both datasets. A record added to `second` and a move of its cursor to record 1 must leave the grid at two rows with row 1 focused. Had the model kept its connection to `second`, the row count or the focus would probably give it away. A record added to `first` must make exactly three rows. That number guards against signals connected a second time on the way back, where one insertion could be handled twice. Finally, moving the cursor of `first` to record 1 must bring the focus to row 0.

In the string grid test, the last loop requires the first five rows to be back at `standard` height. I narrow the column to 150 pixels again and wait for row 0 to exceed twice `standard`. A layout that treated rows as settled after their reset would leave them at one line with the text cut. Since rows are fitted on a later pass of the event loop, the growth is waited for and not compared at once.

One detail of that case needs care. Growing rows can push the current row out of the viewport, and the grid scrolls to keep it in view, which could leave row 0 outside the part that gets fitted. I therefore make row 0 the current row and scroll to the top before narrowing the column. Its text differs from the others by its number, and after the earlier descending sort that number is 9, so it should wrap at 150 pixels into several lines. A scroll to position 25 then checks rows that were outside the view during this fitting.

For the header, the present ending hides column 1 and expects `oneLine`. When the column is shown again, the height must equal `wrapped`, the value measured at 90 pixels with the same long caption. I compare for equality and not with a lower bound, because neither the caption nor the requested width has changed, so any difference would be a fault. Widening the column to 400 pixels must then give `oneLine` and narrowing it to 90 must give `wrapped` again, so the header is shown to shrink and grow through the width as well.

I leave some things out on purpose. I do not switch the header's automatic height off, because its description does not say what height should remain, and a test should not settle that by accident. For the same reason I do not check whether a wrapped row shrinks when its text alone gets shorter, since only a resize is documented to return rows to the default height.

No widget changes, and no new header is needed: the accessors used, such as `keyboardInput`, `currentDataRow` and `isVisible`, are already declared by the widgets. The extra running time should be small, as only the string grid part waits, and that wait ends as soon as the rows are fitted. If one of these checks fails, the test's name and the position of the check should point straight at the state that did not come back.

@@ -82,6 +82,23 @@
     // refused, so 100 stays.
     QTest::keyClicks(&term, QStringLiteral("1001"));
     EXPECT_EQ(term.value(), 100);
+
+    // Blanked by hand, filled by code and blanked by hand again: neither state sticks. The spy
+    // counts the changes of this edit from here on.
+    QSignalSpy typed(&term, &QLineEdit::textEdited);
+    term.selectAll();
+    QTest::keyClick(&term, Qt::Key_Backspace);
+    EXPECT_TRUE(term.isBlank());
+    EXPECT_EQ(typed.count(), 1);
+    term.setValue(7);
+    EXPECT_FALSE(term.isBlank());
+    EXPECT_EQ(term.text(), QStringLiteral("7"));
+    EXPECT_EQ(typed.count(), 1) << "code fills a blank without a trader's edit";
+    term.selectAll();
+    QTest::keyClick(&term, Qt::Key_Backspace);
+    QTest::keyClick(&term, Qt::Key_Return);
+    EXPECT_TRUE(term.isBlank()) << "blanks are still allowed after a value set by code";
+    EXPECT_EQ(term.value(), 0);
 }
 
 TEST(UiWidgets, DatePickerIsADayCountAndCanRefuseTheKeyboard)
@@ -116,6 +133,19 @@
     EXPECT_EQ(changed.count(), 0);
     picker.setDate(QDate(2024, 4, 1)); // the calendar still sets dates
     EXPECT_EQ(changed.count(), 1);
+
+    // Switched on again: the keys and the very notch refused above step the day once more.
+    EXPECT_FALSE(picker.keyboardInput());
+    picker.setKeyboardInput(true);
+    EXPECT_TRUE(picker.keyboardInput());
+    EXPECT_EQ(picker.date(), QDate(2024, 4, 1)) << "the switch itself sets no date";
+    QTest::keyClick(&picker, Qt::Key_Up);
+    EXPECT_EQ(picker.date(), QDate(2024, 4, 2));
+    QApplication::sendEvent(&picker, &wheel);
+    EXPECT_EQ(picker.date(), QDate(2024, 4, 3));
+    QTest::keyClick(&picker, Qt::Key_Down);
+    EXPECT_EQ(picker.date(), QDate(2024, 4, 2));
+    EXPECT_EQ(changed.count(), 4) << "one change for the date set by code and one for each step";
 }
 
 TEST(UiWidgets, PanelButtonIsPressedByTheLeftMouseButtonOnlyAndReportsTheMouseComingIn)
@@ -161,6 +191,18 @@
     panel->setEnabled(false);
     QTest::mouseClick(panel, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
+    // Enabled again: the left button presses it as before, while the keys and the right button
+    // still do not.
+    panel->setEnabled(true);
+    EXPECT_EQ(clicked.count(), 1) << "the click on the disabled panel is not delivered late";
+    QTest::mouseClick(panel, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 2);
+    panel->setFocus();
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return})
+        QTest::keyClick(panel, key);
+    QTest::mouseClick(panel, Qt::RightButton);
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST(UiWidgets, StringGridRowsFitTheirWrappedTextsAfterEveryChangeOfLayout)
@@ -236,6 +278,18 @@
     });
     for (int r = 0; r < 5; ++r)
         EXPECT_EQ(grid.rowHeight(r), standard) << r;
+
+    // Narrow again: rows that went back to one line grow once more. The grid keeps the current row
+    // in view while the rows grow, so row 0 is made the current one to be sure that it is fitted.
+    grid.selectDataRow(0);
+    grid.scrollToTop();
+    EXPECT_EQ(grid.currentDataRow(), 0);
+    grid.setColumnWidth(0, 150);
+    EXPECT_TRUE(zdtest::waitUntil([&] { return grid.rowHeight(0) > 2 * standard; })) << grid.rowHeight(0);
+    EXPECT_EQ(cutRowsOnceFitted(), QList<int>());
+    // Rows further down went back to one line as well and are fitted as they come into view.
+    grid.verticalScrollBar()->setValue(25);
+    EXPECT_EQ(zdtest::cutRows(grid), QList<int>());
 }
 
 TEST(UiWidgets, PlainMessageIsCaptionedWithTheProgramsName)
@@ -292,6 +346,27 @@
     EXPECT_THROW(grid.setDataSet(&other), zd::Exception);
     EXPECT_EQ(grid.dataSet(), &second) << "a dataset without the fields changes nothing";
     EXPECT_EQ(grid.column(0)->text(0), QStringLiteral("Рожь"));
+
+    // Back to the first dataset. Its second record came while the grid showed the other one, so
+    // the rows have to be read anew.
+    first.setRecNo(2);
+    grid.setDataSet(&first);
+    EXPECT_EQ(grid.dataSet(), &first);
+    EXPECT_EQ(grid.model()->rowCount(), 2);
+    EXPECT_EQ(grid.column(0)->text(0), QStringLiteral("Пшеница"));
+    EXPECT_EQ(grid.column(0)->text(1), QStringLiteral("Кукуруза"));
+    EXPECT_EQ(grid.currentRow(), 1);
+    EXPECT_EQ(grid.columnWidth(0), 140);
+    // Now second is the one left behind: neither its rows nor its cursor reach the grid.
+    AddRow(second, QStringLiteral("Гречиха"));
+    second.setRecNo(1);
+    EXPECT_EQ(grid.model()->rowCount(), 2);
+    EXPECT_EQ(grid.currentRow(), 1);
+    // One record more is one row more, also for a dataset that is watched for the second time.
+    AddRow(first, QStringLiteral("Горох"));
+    EXPECT_EQ(grid.model()->rowCount(), 3);
+    first.setRecNo(1);
+    EXPECT_EQ(grid.currentRow(), 0);
 }
 
 TEST(UiWidgets, GridHeaderGrowsToItsLongestCaption)
@@ -322,6 +397,15 @@
     grid.column(1)->setCaption(QStringLiteral("Единица измерения заявки на покупку"));
     grid.column(1)->setVisible(false);
     EXPECT_EQ(grid.horizontalHeader()->height(), oneLine) << "hidden columns do not count";
+    // Shown again with the same caption and width, the column needs the same height as before.
+    grid.column(1)->setVisible(true);
+    EXPECT_TRUE(grid.column(1)->isVisible());
+    EXPECT_EQ(grid.horizontalHeader()->height(), wrapped) << "a column shown again counts again";
+    // The width alone takes the header down to one line and up again.
+    grid.column(1)->setWidth(400);
+    EXPECT_EQ(grid.horizontalHeader()->height(), oneLine);
+    grid.column(1)->setWidth(90);
+    EXPECT_EQ(grid.horizontalHeader()->height(), wrapped);
 }
 
 } // namespace
